In the launch editor, the hour, minute and day the user has entered can jump back to the current time after one of the dialog's own windows closes. This can happen after the file chooser closes, whether a file was picked or not, after the message refusing a chosen path that is too long, and after the error for a failed write. An unnoticed reset schedules the program for the wrong moment. After any of these windows closes, the fields should stay as the user left them. Coming back from another window should still reset them.

The editor resets its time and day each time it becomes active, and activated() has one way out of that: if returningFromOwnBox() is true, it returns before touching anything. The comment on that return states the intent, namely that the fields stay as the user left them when the dialog comes back from its own box. So the rule is already settled. The question is whether every box opened here is recognised as the dialog's own.

ClockDialog explains how that recognition works. It offers withOwnBox() because the platform's boxes are windows of their own that need not be modal to Qt, and closing one makes the dialog active again, which must not count as the user coming back. Neither browse() nor addLaunch() uses it. browse() calls context_.platform.chooseFile() and context_.platform.showMessage() directly, and addLaunch() calls context_.platform.showError() directly. For a box that Qt does not see as modal, the dialog gets no hint that the next activation belongs to that box.

Take a user at 14:30 who enters hour 07, minute 05 and tomorrow's date, then presses Browse and picks /usr/bin/xcalc. With a chooser that is not modal to Qt, closing it activates the dialog, returningFromOwnBox() is false, and the time and day are reset. The path arrives, but the fields now read 14 and 30 with today's date. Pressing OK stores "14:30" for today instead of "07:05" for tomorrow. With the chooser declared as an own box, 07, 05 and tomorrow remain, and OK stores what the user meant.

The failed write is worse in a way, because the code makes a promise there. The comment in addLaunch() says that the dialog stays open with what the user typed. If files_.append(rec) fails for an entry at 07:05, showError() reports it, and closing that box can reset the time to 14:30. The user fixes the cause, presses OK again and writes a different entry. Once showError() runs inside withOwnBox(), the second attempt carries the same time and day as the first.

withOwnBox() takes a function that returns whether it showed a box. In browse() the answer is always true, even when the user cancels, because the chooser has been on the screen either way. Returning chosen.has_value() would be tempting, but it would leave the cancel case exposed to exactly the same reset. In the failure branch of addLaunch() the answer is also simply true, since the function does nothing except show the error.

browse() can show two boxes in a row: the chooser, and then the refusal when EntryChecks::path() rejects the absolute path. I could wrap each one separately, but then there is a moment between them when neither is declared, and the window system may deliver the activation that ends the chooser at any point around it. One withOwnBox() call around both leaves no such gap. It also matches the contract, which asks only whether the function showed one of the dialog's own boxes.

That shape means the result has to leave the lambda. I keep a std::optional<QString> named accepted outside it, which is filled only when the path passes the check. A cancelled chooser and a refused path both leave it empty, and the field is then not touched, as today. The text is still the absolute form from QFileInfo, because that is the form that gets checked and stored. Setting the field after withOwnBox() returns keeps the lambda limited to the boxes and the decision between them.

For a concrete refusal, suppose the chosen file's absolute path needs 251 bytes, one more than LaunchRecord::kFileCapacity. Today the message appears, the path field keeps its old text, and the time fields may be reset once the message closes. Afterwards the message and the old path are the same, accepted stays empty, and the hour, minute and day survive as well. A path that fits goes into the field just as it does now.

I considered solving this in activated() instead, for example by remembering the field values and putting them back. That would duplicate bookkeeping that ClockDialog already owns, and the editor would have to guess which activation belongs to which box. A flag set around each platform call has the same weakness, because the activation may arrive after the call has returned. withOwnBox() exists for this problem, and it is a protected member of the base class, so nothing needs declaring anywhere else.

addLaunch() also relies on enteredTime() and storable(), which tell the user about a bad time or characters that cannot be stored. Those are shared by the reminder and launch editors through EntryEditor, and they probably declare their own messages already; that still has to be checked there. I do not wrap their calls here, since nesting withOwnBox() could disturb its record of which activation is pending. The error from append() is the one box that addLaunch() opens itself, so it is the one to declare.

The opposite mistake would be to suppress too much. A user who leaves the editor for another program and returns later should still find the current time, because that activation ends no box. The condition in activated() stays as it is, so this depends on ClockDialog using up the pending return only once, which its description of returningFromOwnBox() promises. I only expand the comment there to say which boxes are meant and what is left alone.

A test should use a platform fake whose chooser takes the activation away from the dialog through a window that is not modal to Qt. It should enter 07 and 05 with another day, run Browse once with a file, once cancelled and once with a path that is too long, and check after each that hour, minute and day are unchanged. A failing append deserves the same check, together with the dialog still being open. Finally, an activation from an unrelated window should reset the time, so that the protection does not outlast its box.

@@ -1,8 +1,10 @@
 /*
  * Adds one launch entry to the launch schedule. The constructor lays out the path row and Browse
- * below the shared time controls. Activation loads the texts and resets the time and day. Browse
- * fills the path from a file chooser, and OK builds a LaunchRecord and appends it through
- * ScheduleFiles. closed() sets the state's reloadLaunches flag.
+ * below the shared time controls. Activation loads the texts and resets the time and day, except
+ * when it only ends one of the dialog's own boxes. Browse fills the path from a file chooser, and
+ * OK builds a LaunchRecord and appends it through ScheduleFiles. The chooser, the refusal of a
+ * chosen path and the report of a failed write run inside withOwnBox() for that reason. closed()
+ * sets the state's reloadLaunches flag.
  */
 #include "scheduler/ui/LaunchEditor.h"
 
@@ -57,7 +59,9 @@
 
 void LaunchEditor::activated() {
     if (returningFromOwnBox()) {
-        return;  // back from its own box: the fields stay as the user left them
+        // Back from its own box, such as the chooser, a refusal or the report of a failed write:
+        // the time, the day and the focus stay as the user left them.
+        return;
     }
     // When the language file cannot be read, the built-in captions stay, but the time and day are
     // still reset below.
@@ -79,18 +83,27 @@
     // Programs on Linux have no ".exe", so every file is offered as well.
     const QStringList filters{fileTypes_ + QStringLiteral(" (*.exe)"),
                               dialogtexts::allFilesFilter()};
-    const std::optional<QString> chosen = context_.platform.chooseFile(filters);
-    if (!chosen) {
-        return;
+    // Stays empty when the chooser is cancelled or the path is refused.
+    std::optional<QString> accepted;
+    // The chooser and the refusal that may follow it count as one own box, so that no activation
+    // between the two or after them resets the time and day already entered.
+    withOwnBox([&] {
+        const std::optional<QString> chosen = context_.platform.chooseFile(filters);
+        if (chosen) {
+            // The absolute form is the one that is checked and stored.
+            const QString path = QFileInfo(*chosen).absoluteFilePath();
+            if (const Expected<void> fits = EntryChecks::path(path); fits) {
+                accepted = path;
+            } else {
+                context_.platform.showMessage(fits.error());
+            }
+        }
+        return true;  // the chooser was on the screen, even if it was cancelled
+    });
+    // Without an accepted path the field keeps its old text.
+    if (accepted) {
+        pathField_->setText(*accepted);
     }
-    // The absolute form is the one that is checked and stored.
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
-    // A refused path is reported, and the field keeps its old text.
-    if (const Expected<void> fits = EntryChecks::path(path); !fits) {
-        context_.platform.showMessage(fits.error());
-        return;
-    }
-    pathField_->setText(path);
 }
 
 void LaunchEditor::addLaunch() {
@@ -106,9 +119,14 @@
     rec.setDate(daycount::fromDate(dateField()->date()));
     rec.setTime(*time);
     rec.setFile(path);
-    // After a failed write the dialog stays open with what the user typed.
+    // After a failed write the dialog stays open with what the user typed. The error is shown as
+    // the dialog's own box; otherwise closing it could reset the time and day before the user
+    // tries again.
     if (const Expected<void> added = files_.append(rec); !added) {
-        context_.platform.showError(added.error());
+        withOwnBox([&] {
+            context_.platform.showError(added.error());
+            return true;
+        });
         return;
     }
     // The entry is written; the dialog closes with acceptance.
